The ComputationRun tests leave part of the guard's promises unchecked where guards overlap. After a refused start, nothing confirms that the first run is untouched. A step of the same window is tried only with a control the outer run does not hold, and a second end() is not tried while another window runs. The test window does not pass its own close events to the guard, so a close during a computation is only imitated. A run on a bare progress bar is missing too. Please cover these cases, because a slip there would leave a window locked or close it too early.

The guard hides a lot of shared state behind a small class: the claim on the single run, the panel, the wait cursor, the disabled controls and a pending close. The present tests look at most of these for one guard at a time. Where two guards overlap, they look at less, and overlap is where shared state goes wrong. So I want more checks at those points, while the existing ones keep their strength.

The refusal case is the first example. The present lines check that the refused guard shows its message, leaves second.start enabled and leaves the second panel hidden. They do not ask, right after that guard is destroyed, whether the first window still holds its run. If the destructor of a refused guard restored the cursor, the existing checks would not notice. I therefore check the claim, the disabled first.start and the wait cursor as soon as the refused guard has left its scope.

While the first window runs, a close of the second window should also go through normally. deferClose takes a window, and its declared contract says that nothing happens for a window without a run. An implementation that only asked whether any run exists would wrongly hold the second window open. With a fresh QCloseEvent for second.window, I expect the result false and an event that is still accepted.

The joined step lists only first.other at present, a control the outer run does not touch. That misses the more delicate case of a control that both guards list. The outer run has already disabled first.start, so a step that also lists it finds it disabled and must leave it disabled. With {first.other} nothing is said about first.start after the step. With {first.start, first.other} the step ends with first.other enabled and first.start still disabled, and first.start becomes enabled only after outer.end().

The contract also says that a joining run shows the panel again. The outer run has already made the panel visible, so a plain visibility check inside the step would prove nothing. I hide the panel by hand just before the step and expect it to be visible inside. The existing visibility check after the step then gains meaning, because the panel must stay up for the outer run even though the step was the one that showed it again.

end() is documented as doing nothing on a second call. The present test calls outer.end() once and then starts a run of the second window, but it never calls end() again while that run is active. A repeated end() that cleared the shared claim blindly would release a run belonging to somebody else. After next has started, I call outer.end() a second time. The second window must still be running, with its panel visible, second.start disabled and the wait cursor shown. For this reason next now lists second.start.

The cursor is now checked in several places, and the present form takes two lines: an assertion that overrideCursor() is not null, then a comparison of its shape. Repeating that pair everywhere would be noisy. A small predicate that is true only for a non-null cursor with the shape Qt::WaitCursor demands the same two things. If it fails, the test goes on to its next check instead of returning, which is safe because the predicate never dereferences a null pointer.

The close needs a more realistic window. RunWindow holds a plain QWidget, which does not consult the guard when it is closed. Calling close() on it during a run would therefore simply close it, so a test has to hand an event to deferClose itself. I give RunWindow a small QWidget subclass whose closeEvent asks deferClose first and falls back to QWidget::closeEvent when the answer is false. It needs no signals, so it needs no Q_OBJECT macro. The window stays the first member, so the pointers taken from it keep working.

With that window I can test a close the way it really arrives. BarProgress lets pending events run in begin(), so a close queued before begin() is delivered inside the computation. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, which posts an event, so the delivery does not depend on a timer. A flag set by the queued call proves that the close was attempted during the step. Without the flag, a visible window could merely mean that the event never came.

That close is requested inside a step, so it also checks whose end counts. After the step has ended I let the event loop run for 20 milliseconds and expect the window to remain visible, because the outer run is still active. Once the outer run has gone, another wait of the same length must close the window. The same waiting time already serves the existing close test. I check visibility and not the result of close(), since visibility is what the user sees.

The bare bar is a separate kind of panel: barProgressPanel returns a ProgressPanel whose frame is the bar itself and whose label is null. The tests use only the framed panel at the moment, so code that relied on a label would pass them. I create the bar after the window is shown, because a child made then stays hidden until something shows it. During the run the bar must be visible while the window's framed panel stays hidden. After begin(4) and two calls of advance() its value must be 2, and after the run it must be hidden again.

I considered folding all of this into one long scenario, but a failure would then be hard to place. The overlap checks belong in the existing test with two windows, because it already sets up the refused guard, the step and the next run. The bare bar and the queued close need other widgets and another timeline, so each gets its own test. I also prefer state checks to counting how often the guard shows the panel or sets the cursor, since such counts would tie the tests to the implementation.

These expectations come from the guard's documented behaviour and from BarProgress, so I expect them to hold without any change to the guard, although the suite still has to confirm that. Two comments need care. The one on the step says that it lists another control than the outer run, which stops being true, so I reword it. The introduction should also say that the test window now consults deferClose when it is closed.

@@ -3,7 +3,8 @@
  * controls, shows the progress panel and sets the wait cursor, then puts these back when end() is
  * called or the object leaves its scope. Which window is running is state shared between guards,
  * so the tests create several at once and watch it through static queries such as running and
- * deferClose. RunWindow supplies the widgets, and its scripted prompts catch the refusal message.
+ * deferClose. RunWindow supplies the widgets, its scripted prompts catch the refusal message, and
+ * its window asks deferClose whenever it is closed.
  */
 #include "ui/ComputationRun.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,11 +27,25 @@
 
 using test::ScriptedPrompts;
 
+// Whether the application shows the wait cursor.
+bool waitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// A window that does not close while it has a run in progress.
+class DeferringWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!ComputationRun::deferClose(*this, event)) QWidget::closeEvent(event);
+    }
+};
+
 // A window with a button that starts a run, another control and a progress panel.
 struct RunWindow {
     // Declared first because the initializers below take its address; the buttons become its Qt
     // children and are deleted with it.
-    QWidget window;
+    DeferringWindow window;
     QPushButton* start = new QPushButton(&window);
     QPushButton* other = new QPushButton(&window);
     ProgressPanel panel = makeProgressPanel(&window, "progressPanel", "waitLabel", plotProgressLayout());
@@ -50,8 +68,7 @@
             EXPECT_TRUE(ComputationRun::running(w.window));
             EXPECT_FALSE(w.start->isEnabled());
             EXPECT_TRUE(w.panel.frame->isVisible());
-            ASSERT_NE(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_TRUE(waitCursorShown());
             run.progress().begin(10);
             run.progress().advance();
             EXPECT_EQ(w.panel.bar->value(), 1);
@@ -69,6 +86,23 @@
     }
 }
 
+TEST(ComputationRun, ShowsAndHidesABareBarInPlaceOfAPanel) {
+    RunWindow w;
+    // Made after the window is shown, so the bar stays hidden until a run shows it.
+    auto* bar = new QProgressBar(&w.window);
+    {
+        ComputationRun run(w.window, w.prompts, barProgressPanel(bar));
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FALSE(w.panel.frame->isVisible());
+        run.progress().begin(4);
+        run.progress().advance();
+        run.progress().advance();
+        EXPECT_EQ(bar->value(), 2);
+    }
+    EXPECT_FALSE(bar->isVisible());
+}
+
 TEST(ComputationRun, RefusesARunOfAnotherWindowAndLetsOneOfTheSameWindowJoin) {
     RunWindow first, second;
     ComputationRun outer(first.window, first.prompts, first.panel, {first.start});
@@ -80,22 +114,40 @@
         EXPECT_EQ(second.prompts.lastMessage(), "Another calculation is running. Start this one when it has ended.");
         EXPECT_TRUE(second.start->isEnabled()) << "a refused run changes nothing";
         EXPECT_FALSE(second.panel.frame->isVisible());
+        QCloseEvent event;
+        EXPECT_FALSE(ComputationRun::deferClose(second.window, &event)) << "the run is not this window's";
+        EXPECT_TRUE(event.isAccepted());
     }
+    EXPECT_TRUE(ComputationRun::running(first.window)) << "the refused guard ends no run";
+    EXPECT_FALSE(first.start->isEnabled());
+    EXPECT_TRUE(waitCursorShown());
+    // Hidden by hand, so that the check in the step shows that joining brings the panel back.
+    first.panel.hide();
     {
-        // The inner guard lists another control than the outer one. Leaving its scope gives back
-        // that control and leaves the panel to the outer run.
-        ComputationRun step(first.window, first.prompts, first.panel, {first.other});
+        // The inner guard lists the outer one's control and another. Leaving its scope gives back
+        // the other control and leaves the outer one's control and the panel to the outer run.
+        ComputationRun step(first.window, first.prompts, first.panel, {first.start, first.other});
         EXPECT_TRUE(step) << "a step of the same window's run";
         EXPECT_FALSE(first.other->isEnabled());
+        EXPECT_TRUE(first.panel.frame->isVisible());
     }
     EXPECT_TRUE(first.other->isEnabled());
+    EXPECT_FALSE(first.start->isEnabled()) << "the step found it disabled";
+    EXPECT_TRUE(waitCursorShown());
     EXPECT_TRUE(ComputationRun::running(first.window)) << "the outer run goes on";
     EXPECT_TRUE(first.panel.frame->isVisible());
     outer.end();
     EXPECT_FALSE(ComputationRun::anyRunning());
     EXPECT_FALSE(first.panel.frame->isVisible());
-    ComputationRun next(second.window, second.prompts, second.panel);
+    EXPECT_TRUE(first.start->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ComputationRun next(second.window, second.prompts, second.panel, {second.start});
     EXPECT_TRUE(next) << "after the end another window may run";
+    outer.end();
+    EXPECT_TRUE(ComputationRun::running(second.window)) << "a second end does nothing";
+    EXPECT_TRUE(second.panel.frame->isVisible());
+    EXPECT_FALSE(second.start->isEnabled());
+    EXPECT_TRUE(waitCursorShown());
 }
 
 TEST(ComputationRun, AClosedWindowClosesWhenItsRunEnds) {
@@ -116,5 +168,28 @@
     EXPECT_FALSE(ComputationRun::deferClose(w.window, &event)) << "no run: nothing to defer";
 }
 
+TEST(ComputationRun, ACloseDuringAStepWaitsForTheOuterRun) {
+    RunWindow w;
+    {
+        ComputationRun outer(w.window, w.prompts, w.panel);
+        {
+            ComputationRun step(w.window, w.prompts, w.panel);
+            bool asked = false;
+            // Queued, so the close comes from the events that the step's progress lets run.
+            QMetaObject::invokeMethod(&w.window, [&] {
+                asked = true;
+                w.window.close();
+            }, Qt::QueuedConnection);
+            step.progress().begin(1);
+            ASSERT_TRUE(asked);
+            EXPECT_TRUE(w.window.isVisible());
+        }
+        QTest::qWait(20);
+        EXPECT_TRUE(w.window.isVisible()) << "the step has ended, the outer run has not";
+    }
+    QTest::qWait(20);
+    EXPECT_FALSE(w.window.isVisible());
+}
+
 }  // namespace
 }  // namespace quelvar
